The download tests check the reader's flash only against one that starts out erased. The window that an update must leave alone is therefore expected to hold 0xFF, so an update that wiped it would still pass. The same goes for everything after the end of the image. I want the tests to be able to start from a flash that already holds other data, and to check that those bytes survive a complete download, with a short image and with one that spans the window. They should also check that an update stopped partway changes only the chunks already written.

The flash check, `FlashHoldsTheImage`, compares every flash byte with an expected value. For offsets 0x70000 to 0x77FF0, and for anything at or beyond the end of the image, that expected value is the constant 0xFF. Its comment admits the assumption: the window keeps what it held, "erased here". `Start` builds a new `TSimBootMonitorTarget` and seeds only the version text "2120KRV07", so the rest of the flash is erased before each download.

This makes the check weaker than it reads. It catches image bytes landing in the window, because those are rarely 0xFF. It cannot tell "not touched" from "erased" or "filled with 0xFF". A reader that is being updated already carries a firmware, so the difference matters: the bytes outside the image belong to somebody, and the rule is that they stay.

Take offset 0x70000 and suppose a regression erases the window. Under the present lines the flash holds 0xFF, the expected value is 0xFF, and the test passes. If the flash held, say, 0x5A before the download and the check remembers that, the flash holds 0xFF, the expected value is 0x5A, and the check fails with the offset in its message. A single pseudo-random byte may happen to be 0xFF, but the window is 32753 bytes long, so a wipe cannot hide.

I therefore add a fixture switch, `UsedFlash`, which makes `Start` fill the flash with `Noise` before it seeds the old version. The order matters, because filling afterwards would destroy the version mark. Once the seeding is done, `Start` copies the flash into `FlashBefore`. The copy is taken whether or not the switch is set, so the check has one source for the bytes that must survive and needs no second branch for the erased case.

For the existing tests the switch stays off, and their expectation does not move. The only bytes in `FlashBefore` that are not 0xFF are then the version mark, which sits inside the firmware area, and there a complete download is compared with the image. I considered making the filled flash the default for the whole suite. I prefer a switch, because the erased start is a legitimate case too, and the new tests then state plainly that the old content is their subject.

The second gap is the stopped update. A test can count the applet's writes today, but the flash check only understands a complete image, so it has no way to express "three chunks are new, the rest is old". I give `FlashHoldsTheImage` an optional `written` argument. The image is expected up to the smaller of `written` and the image length, and `FlashBefore` is expected from there on. The default is `SIZE_MAX`, so a call without an argument still means the whole image. With `written` equal to 0x3000, offset 0x2FFF must hold the image byte and offset 0x3000 the old one. With 0, the entire flash must be as `Start` left it. A separate "flash untouched" helper would cover only that last case and would repeat the loop.

The first new test covers complete downloads over a used flash. With the default firmware the image ends at 0x60000, so the window and everything else above that offset must survive. I also read the version back after that run, which shows that the new mark replaced the seeded one. With the large firmware the image ends at 0x80000 and only the window is left out. I run that one with buffer sizes 0x1000 and 0x3000, because the second does not divide 0x70000 and the chunk before the window has to be cut short. That is where an overrun into the window is most likely.

The second new test covers stopped updates through `RefuseBlock`. The applet takes 47 blocks and a 4 KiB chunk takes 32. Refusing block 4 stops the applet itself, and refusing block 47 stops the first block of the image, so both leave the flash untouched. Block 47 + 32 is the first block of the second chunk, so exactly one chunk is in the flash. Block 47 + 100 falls in the fourth chunk, after three complete ones. The test compares `FAppletWrites` with the same number, so a wrong count and wrong flash contents show up separately.

Two more stops belong there. If all five wake-ups are ignored, no applet runs and the flash must be unchanged. If the third write reports 0 bytes written, the update fails, but the simulated applet still writes that whole chunk, so three chunks are expected and not two. That case is easy to get wrong when reading the check, so it gets a comment.

The fill relies on the simulated applet overwriting bytes instead of only clearing bits. The existing downloads already depend on this: the seeded "2120KRV07" has to become "2130KRV07", and turning '2' into '3' sets a bit. The extra cost is one 512 KiB buffer of noise and one copy per start, which I expect to be negligible.

@@ -130,6 +130,10 @@
   std::unique_ptr<TSimReader> Reader;
   std::unique_ptr<TFlashWrRXCont> C;
   fs::path TempRoot;
+  // Start fills the flash with other bytes before it seeds the old version,
+  // as in a reader in use, instead of leaving it erased.
+  bool UsedFlash = false;
+  TBytes FlashBefore;  // the flash as Start left it
 
   void SetUp() override {
     TempRoot =
@@ -160,7 +164,9 @@
     Reader = std::make_unique<TSimReader>(std::move(options));
     Target = std::make_unique<TSimBootMonitorTarget>(Host);
     Target->FMonitor.FBufferSize = 0x1000;  // these tests count chunks of 4 KiB
+    if (UsedFlash) Target->FMonitor.Flash() = Noise(Target->FMonitor.Flash().size(), 4);
     ASSERT_TRUE(Target->FMonitor.SeedRomVersion("2120KRV07"));
+    FlashBefore = Target->FMonitor.Flash();
     Reader->PlugBootTarget(Target.get());
     AddSimReaderEndpoints(Links, Reader.get());
     tagCOMPara para;
@@ -183,14 +189,16 @@
   }
   TSimBootMonitor& Monitor() { return Target->FMonitor; }
 
-  // The reader's flash equals the flash image everywhere but in the window
-  // the update never writes, which keeps what it held (erased here).
-  ::testing::AssertionResult FlashHoldsTheImage() {
+  // The reader's flash equals the flash image in its first `written` bytes
+  // (the whole image by default). The window the update never writes and
+  // everything after those bytes keep what they held when Start was done.
+  ::testing::AssertionResult FlashHoldsTheImage(size_t written = SIZE_MAX) {
     const TBytes expected = Images.FlashImage();
     const TBytes& flash = Monitor().Flash();
+    const size_t end = std::min(written, expected.size());
     for (size_t i = 0; i < flash.size(); ++i) {
       const bool window = i >= 0x70000 && i <= 0x77FF0;
-      const uint8_t want = window || i >= expected.size() ? 0xFF : expected[i];
+      const uint8_t want = window || i >= end ? FlashBefore[i] : expected[i];
       if (flash[i] != want)
         return ::testing::AssertionFailure() << "flash offset 0x" << std::hex << i << " holds 0x"
                                              << int{flash[i]} << ", expected 0x" << int{want};
@@ -385,6 +393,30 @@
   EXPECT_TRUE(FlashHoldsTheImage());
 }
 
+// Where the update must not write, neither image bytes nor erased ones may
+// replace what the flash held.
+TEST_F(TDownloadTest, AFlashInUseKeepsItsBytesOutsideTheImage) {
+  UsedFlash = true;
+  // The image ends at 0x60000: the window and all the rest lie beyond it.
+  Start();
+  ASSERT_TRUE(C->DownloadFirmware());
+  EXPECT_EQ(Ui.FLog, kAllOk);
+  EXPECT_TRUE(FlashHoldsTheImage());
+  EXPECT_TRUE(C->EndProcessing());
+  EXPECT_STREQ(C->FRomVersion, "2130KRV07");
+
+  // The image ends at 0x80000: only the window is left out, also when the
+  // buffer size does not divide its start.
+  Images.Make(kLargeFirmwareSize);
+  for (uint32_t bufferSize : {0x1000u, 0x3000u}) {
+    SCOPED_TRACE(bufferSize);
+    Start();
+    Monitor().FBufferSize = bufferSize;
+    ASSERT_TRUE(C->DownloadFirmware());
+    EXPECT_TRUE(FlashHoldsTheImage());
+  }
+}
+
 TEST_F(TDownloadTest, FewerBytesWrittenMovesTheNextChunkToJustAfterThem) {
   Start();
   Monitor().FFaults.BadByteCountAt = 3;
@@ -482,6 +514,36 @@
   EXPECT_EQ(Ui.FLog, (TLines{"OK：リソース作成", "NG：ブート遷移中", "NG：アプレット書き込み"}));
   EXPECT_GE(ms, 5u * 1000 + 3000);
   EXPECT_EQ(Reader->State(), TSimReader::TState::Command);
+}
+
+TEST_F(TDownloadTest, AStoppedUpdateLeavesTheRestOfTheFlashAsItWas) {
+  UsedFlash = true;
+  struct TStop {
+    int RefuseBlock;
+    int Chunks;  // chunks of 4 KiB written before it
+  };
+  // The applet is 47 blocks, a chunk 32.
+  for (const TStop& stop : {TStop{4, 0}, TStop{47, 0}, TStop{47 + 32, 1}, TStop{47 + 100, 3}}) {
+    SCOPED_TRACE(stop.RefuseBlock);
+    Start();
+    Monitor().FFaults.RefuseBlock = stop.RefuseBlock;
+    EXPECT_FALSE(C->DownloadFirmware());
+    EXPECT_EQ(Monitor().FAppletWrites, stop.Chunks);
+    EXPECT_TRUE(FlashHoldsTheImage(stop.Chunks * 0x1000));
+  }
+
+  // The boot monitor never wakes up.
+  Start();
+  Monitor().FFaults.IgnoreWakeUps = 5;
+  EXPECT_FALSE(C->DownloadFirmware());
+  EXPECT_TRUE(FlashHoldsTheImage(0));
+
+  // The third write reports no bytes, but its chunk is in the flash.
+  Start();
+  Monitor().FFaults.BadByteCountAt = 2;
+  Monitor().FFaults.BadByteCount = 0;
+  EXPECT_FALSE(C->DownloadFirmware());
+  EXPECT_TRUE(FlashHoldsTheImage(3 * 0x1000));
 }
 
 TEST_F(TDownloadTest, TransferFailuresEndTheirStageAndCleanUp) {
